When the runners of a category had different courses, a runner without a course name gets the number of the course as its name. That number can be a name that runners of a different course already carry, set by the host or left from an earlier store. The stored category then says that two different courses are the same one. A name given while storing must not be one that a runner of another course already has. Names that are set stay as they are, and where no such clash exists the runners get the same numbers as today.

Today `numberCourses` numbers the distinct code sequences from 1 in order of appearance, and `nameCourses` turns those numbers into names. A runner whose `courseNameSet()` is true is skipped, and every other runner gets `std::to_string` of the course number. Nothing compares that number with the names that were skipped. The cause is that the loop treats set names only as something to leave alone, although they occupy the same set of names from which it hands out numbers.

The smallest case has two runners. The first ran 31-32 and carries the course name "2", and the second ran 32-31 and has no name. The first sequence becomes course 1 and the second becomes course 2. The first runner keeps "2", and the second is given "2" as well, so two different courses end up under one name. With the new code the second runner gets "3".

This does not need a host that chooses numeric names. The numbers depend on the order of appearance, so they can shift when the list of runners changes. Suppose a first pass names two courses "1" and "2", and then the only runner of the first course is deleted. The remaining course is now number 1 but its runner still carries "2". A new runner with yet another sequence makes that sequence course 2, and this runner is given "2" too. The function is called where an event handles its categories, so a category probably passes through it more than once in its life.

The fix needs to know, for each set name, which course its runners ran. I collect this once, before any name is given, in a map from the name to the course number. If runners of two different courses already share a name, the entry becomes 0. Courses count from 1, so 0 never equals a real course, and such a name counts as taken for all of them. Collecting first also matters because a runner late in the list may hold a name that would otherwise be given to an earlier one.

A course keeps its own number as its name unless that number is held by another course. A number held by the course itself is fine: if one runner of course 1 is already called "1", an unnamed runner on the same course should be called "1" as well. This keeps today's results wherever there is no clash. Two unnamed runners on different courses still get "1" and "2", and a free-form name such as "Long" on one of them does not change the number of the other.

When the own number is taken, the replacement is searched above the number of courses. Taking the lowest free number instead would be tempting, but it could hand out a number that a later course would claim as its own, and that would recreate the clash between two unnamed courses. Above the count no course has its own number, and the counter only moves forward, so two courses never receive the same replacement. The set names are finite, so the search ends. The chosen name is remembered per course, which gives all unnamed runners of one course the same result.

I considered giving an unnamed runner the name that others on the same course already have. I leave that out because it would change results where no clash exists: a course with one runner called "Long" gives its other runners "1" today, and the set name may be meant for that one runner. The replacement search does still accept a number that only the course itself holds. If course 1 has "2", course 2 has "3" and a new runner joins course 2, then "2" is refused, the next candidate is "3", and the new runner matches the others on that course.

The search has to start behind the number of courses, so naming needs that number as well as the number per runner. At present the count is a return value and the list an output parameter, and `deriveStoredValues` uses the count only for its comparison with 1. I put both in one small struct that `numberCourses` returns. The entries in the leg-length table are still made when a sequence is new, and the map of sequences stays as it is. The condition for naming also stays, so a category with a single course still gets no names, and the course type is still set only when there are several.

Names are compared as exact text. A host name such as "02" is different from "2" and blocks nothing, which fits because the file would store two different texts. Names that the host itself gave to several courses stay shared, since overwriting a set name is not the job of this function.

Tests should pin the two-runner case with "2" and "3", and the same case with the named runner last in the list, where the first runner's own number is the one already taken. They should also cover a later runner who joins a course that was given a replacement number, and two unnamed courses whose own numbers are both taken, which must get different names. One more test should confirm that without a clash the names are still "1" and "2".

@@ -18,6 +18,14 @@
   }
 };
 
+// The distinct courses that the runners of a category ran, numbered from 1.
+struct Courses {
+  int count = 0;
+  std::vector<int> ofRunner;  // the number of each runner's course
+
+  int numberOf(int runner) const { return ofRunner[static_cast<std::size_t>(runner)]; }
+};
+
 void addLegs(LRKCategory& category, const std::vector<Code>& codes) {
   for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
     category.legLengthSet(codes[k], codes[k + 1], true);
@@ -25,25 +33,63 @@
 }
 
 // Numbers the distinct courses from 1 in order of appearance, one number per runner, and gives
-// every leg of them an entry in the leg-length table. Returns how many there are.
-int numberCourses(LRKCategory& category, std::vector<int>& courseOfRunner) {
+// every leg of them an entry in the leg-length table.
+Courses numberCourses(LRKCategory& category) {
   std::unordered_map<std::vector<Code>, int, CodesHash> courses;
-  courseOfRunner.reserve(static_cast<std::size_t>(category.noOfRunners()));
+  Courses numbered;
+  numbered.ofRunner.reserve(static_cast<std::size_t>(category.noOfRunners()));
   for (int i = 0; i < category.noOfRunners(); ++i) {
     const auto next = static_cast<int>(courses.size()) + 1;
     const auto [course, isNew] =
         courses.try_emplace(category.runner(i).punches().codeArray(), next);
     if (isNew) addLegs(category, course->first);
-    courseOfRunner.push_back(course->second);
+    numbered.ofRunner.push_back(course->second);
   }
-  return static_cast<int>(courses.size());
+  numbered.count = static_cast<int>(courses.size());
+  return numbered;
 }
 
-void nameCourses(LRKCategory& category, const std::vector<int>& courseOfRunner) {
+// The course names that are set, each with the number of the course whose runners have it.
+using NameHolders = std::unordered_map<std::string, int>;
+constexpr int severalCourses = 0;  // in place of the number where courses share a name
+
+NameHolders findNameHolders(const LRKCategory& category, const Courses& courses) {
+  NameHolders holders;
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    const LRKRunner& runner = category.runner(i);
+    if (!runner.courseNameSet()) continue;
+    const int course = courses.numberOf(i);
+    const auto [holder, isNew] = holders.try_emplace(runner.courseName(), course);
+    if (!isNew && holder->second != course) holder->second = severalCourses;
+  }
+  return holders;
+}
+
+bool isFreeFor(const NameHolders& holders, const std::string& name, int course) {
+  const auto holder = holders.find(name);
+  return holder == holders.end() || holder->second == course;
+}
+
+// The course's own number or, where another course has that as its name, the next number behind
+// lastNumber that no other course has.
+std::string chooseCourseName(const NameHolders& holders, int course, int& lastNumber) {
+  std::string name = std::to_string(course);
+  while (!isFreeFor(holders, name, course)) name = std::to_string(++lastNumber);
+  return name;
+}
+
+// Names that are set stay, and none of them is given to a runner of another course.
+void nameCourses(LRKCategory& category, const Courses& courses) {
+  const NameHolders holders = findNameHolders(category, courses);
+  std::vector<std::string> names(static_cast<std::size_t>(courses.count));
+  int lastNumber = courses.count;
   for (int i = 0; i < category.noOfRunners(); ++i) {
     LRKRunner& runner = category.runner(i);
     if (runner.courseNameSet()) continue;
-    runner.courseName(std::to_string(courseOfRunner[static_cast<std::size_t>(i)]));
+    const int course = courses.numberOf(i);
+    std::string& name = names[static_cast<std::size_t>(course - 1)];
+    if (name.empty()) name = chooseCourseName(holders, course, lastNumber);
+    runner.courseName(name);
   }
   category.courseType(ectyOneManRelay);
 }
@@ -80,8 +126,8 @@
 
 void deriveStoredValues(LRKCategory& category) {
   category.updateForkingInfo();
-  std::vector<int> courseOfRunner;
-  if (numberCourses(category, courseOfRunner) > 1) nameCourses(category, courseOfRunner);
+  const Courses courses = numberCourses(category);
+  if (courses.count > 1) nameCourses(category, courses);
   assignPlaces(category);
   for (int i = 0; i < category.noOfRunners(); ++i) chooseNameForm(category.runner(i));
 }
